When a setting is refused, the reason often misleads. Long text that contains a zero character is reported as "name or text too long", although long text has no limit. A stored text over the read limit is reported as "stored with another type or size". Each refusal the settings store makes itself should state its actual cause: whether the name or the text is too long, with its length and the limit, an embedded zero character, the stored and expected types, or a wrong number size. What gets refused, the value name and the EINVAL kind must stay the same.

The store makes its own refusals through two helpers, tooLong and notOfType. Each takes only the value name and returns a fixed reason with EINVAL. Between them they cover several unrelated causes, so by the time a Failure reaches a caller, the fact that caused it has been dropped. The comment above tooLong says that EINVAL is also what the registry's invalid-parameter code maps to, and that only the reason text tells the two apart. The reason is therefore the one field that has to be precise, and today it is the vague one.

The clearest fault is in writeSz. One condition joins three tests: the length of the name, the length of the text, and whether the text holds a zero character. All three lead to tooLong. In writeLongText both limits are kUnlimited, so the two length tests can never succeed and the zero character is the only remaining cause. Every refusal that writeSz makes for long text therefore says "name or text too long", which is false in that case.

Take writeLongText with the name "Note" and a five-character text made of "ab", a zero character and "cd". Under the present lines the failure has "Note" as what, "name or text too long" as reason and EINVAL as error. The reader of that message would go looking for a length limit that does not exist. I want the same what and the same error, with the reason "text has a zero character after 2 characters", which names the cause and where to find it.

The read side has the same flaw. readSz joins the type test and the length test in one condition and answers both with notOfType. A REG_SZ value of 1000 characters read with a maxText of 999 comes back as "stored with another type or size", although its type is exactly the one wanted. With the causes separated, the reason becomes "stored text too long: 1000 characters, at most 999 allowed". That also hints that the value was probably stored as long text and should be read that way.

readNumber merges two causes as well: a value that is not REG_DWORD, and a REG_DWORD whose data is not 4 bytes. The first usually means that two pieces of code disagree about a setting, while the second points to damaged or foreign data. An 8-byte REG_DWORD should report "stored REG_DWORD has 8 bytes, not 4", and a text stored under a number's name should report "stored as REG_SZ, not REG_DWORD".

I considered keeping the two helpers and adding only a third one for the zero character. That would correct the false message for long text, but "name or text" would still leave the reader guessing which of the two was meant, and the read side would stay wrong. Since every one of these refusals passes through the same few lines, it is cleaner to replace both helpers and have each test produce its own reason.

Different errno values for the different causes would be another route, but I reject it. The class documents EINVAL for a name or text beyond the limits, and callers may branch on the error field. So a single helper, refused, attaches the value name and EINVAL to whatever reason it is given. Keeping the kind in one place means that no individual test can drift away from it.

Length tests occur for the name in all four operations, for the text in writeSz and for the stored text in readSz. They differ only in what is measured, so one function, checkLength, can take a subject word, the measured length and the limit. It returns Result<>, which is what createKey and openKey already return, so the functions here can propagate it in their usual way. The comparison stays a strict greater-than, so a length equal to the limit is still accepted, exactly as now.

The order of the tests matters once the causes are visible. In writeSz I keep the present order: name length, text length, then the zero character. A text that is both too long and contains a zero is therefore reported as too long. In both read functions the type is tested before the size or length, because measuring the characters of a value that is not REG_SZ says nothing useful. The set of refused inputs does not depend on this order, since any one cause was already enough for a refusal.

The position of the zero character needs some care. text.find gives a byte offset into UTF-8, whereas the limits count UTF-16 units. Reporting the byte offset next to a length in units would mix two measures in one family of messages. I therefore pass the part before the zero through units and report that count. For "é" followed by a zero character the message says 1 character, although the offset is 2. When the zero comes first, the count is 0, which is still correct.

For the types I want the names that the platform uses, so a small function maps RegType to REG_NONE, REG_SZ, REG_BINARY and REG_DWORD. RegType has a fixed underlying type, so a registry implementation could probably hand over a number that the enumeration does not list. The function must still return something sensible then, so it falls through to the word "type" and the number. The switch has no default label, which lets a compiler warn if an enumerator is added later.

Failures that come from the registry stay out of this. In writeSz and writeNumber the result of createKey is returned unchanged, and readSz and readNumber pass on the failure from read. Those already carry the system's reason. The new tests sit where the old conditions stood, so a name that is too long is still refused before the store is touched. The comment above writeLongText speaks of length checks inside writeSz, so it needs new wording that also mentions the separate reason.

The effect on callers should be small. Many of them discard the result of a write, or fall back to an empty string with value_or after a read, and for those nothing changes. Code that shows Failure::text() gets a longer but accurate sentence. Anything that compares the old reason strings literally would notice the change, and that still has to be checked, although comparing the error field is the more likely habit.

A test should pin down what and error for each cause, and then the reason. Useful cases are a name of 100 characters and a text of 250 characters through writeText, whose documented limits are 99 and 249, together with a pair exactly at those limits that succeeds. Beyond that I would cover a zero character through writeLongText, a 1000-character text read with readText, a number read as text, a text read as a number, and a REG_DWORD of 3 bytes. After each refused write, the test should also confirm that no value was stored.

@@ -28,14 +28,44 @@
     return utf16Length(utf8);
 }
 
-// A limit failure uses the value name as what and EINVAL as its kind. That is the same kind the
-// registry's invalid-parameter code maps to, so only the reason text tells the two apart.
-Unexpected tooLong(const std::string& name) {
-    return fail(name, "name or text too long", EINVAL);
+// Every refusal of the store's own uses the value name as what and EINVAL as its kind. That is the
+// same kind the registry's invalid-parameter code maps to, so only the reason text tells the two
+// apart, and it has to name the actual cause.
+Unexpected refused(const std::string& name, const std::string& reason) {
+    return fail(name, reason, EINVAL);
 }
 
-Unexpected notOfType(const std::string& name) {
-    return fail(name, "stored with another type or size", EINVAL);
+// Refuses a length above the limit. subject says what was measured: the name, the text to write or
+// the text stored.
+Result<> checkLength(const std::string& name, const std::string& subject, std::size_t length,
+                     std::size_t limit) {
+    if (length > limit) {
+        return refused(name, subject + " too long: " + std::to_string(length) +
+                                 " characters, at most " + std::to_string(limit) + " allowed");
+    }
+    return {};
+}
+
+std::string typeName(RegType type) {
+    switch (type) {
+        case RegType::None:
+            return "REG_NONE";
+        case RegType::Sz:
+            return "REG_SZ";
+        case RegType::Binary:
+            return "REG_BINARY";
+        case RegType::Dword:
+            return "REG_DWORD";
+    }
+    // A stored type number that RegType does not list.
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+Result<> checkType(const std::string& name, RegType stored, RegType wanted) {
+    if (stored != wanted) {
+        return refused(name, "stored as " + typeName(stored) + ", not " + typeName(wanted));
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,8 +83,17 @@
 Result<> SettingsStore::writeSz(const std::string& name, const std::string& text,
                                 std::size_t maxName, std::size_t maxText) {
     // A name or text beyond the limits is refused whole rather than cut short.
-    if (units(name) > maxName || units(text) > maxText || text.find('\0') != std::string::npos) {
-        return tooLong(name);
+    if (Result<> checked = checkLength(name, "name", units(name), maxName); !checked) {
+        return checked;
+    }
+    if (Result<> checked = checkLength(name, "text", units(text), maxText); !checked) {
+        return checked;
+    }
+    // Reading stops at the first zero, so text that holds one would not come back whole. Its place
+    // is given in the same units as the limits, not as a byte offset.
+    if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
+        return refused(name, "text has a zero character after " +
+                                 std::to_string(units(text.substr(0, zero))) + " characters");
     }
     Registry& reg = registry_;
     // The key is created before every write, so a key that does not yet exist is made first. If
@@ -70,17 +109,20 @@
                                           std::size_t maxText) {
     // The name is checked before the store is touched, so a name that is too long fails without
     // opening the key.
-    if (units(name) > maxName) {
-        return tooLong(name);
+    if (const Result<> checked = checkLength(name, "name", units(name), maxName); !checked) {
+        return fail(checked.error());
     }
     const Result<RegValue> value = read(name);
     if (!value) {
         return fail(value.error());
     }
-    // Text longer than maxText units up to its first zero is refused as notOfType, the same answer
-    // as a value that is not REG_SZ.
-    if (value->type != RegType::Sz || regSzLength(value->data) > maxText) {
-        return notOfType(name);
+    // The type comes first: only REG_SZ data has a text length to measure.
+    if (const Result<> checked = checkType(name, value->type, RegType::Sz); !checked) {
+        return fail(checked.error());
+    }
+    const std::size_t length = regSzLength(value->data);
+    if (const Result<> checked = checkLength(name, "stored text", length, maxText); !checked) {
+        return fail(checked.error());
     }
     return regSzToUtf8(value->data);
 }
@@ -103,8 +145,8 @@
     return readSz(name, kShortNameRead, kShortTextRead);
 }
 
-// kUnlimited is the largest size_t, so the length checks in writeSz can never trip. Only the
-// embedded-zero check still applies.
+// kUnlimited is the largest size_t, so no length is ever above it. Of the checks in writeSz only
+// the one for an embedded zero can still refuse, and it gives its own reason.
 Result<> SettingsStore::writeLongText(const std::string& name, const std::string& text) {
     return writeSz(name, text, kUnlimited, kUnlimited);
 }
@@ -114,8 +156,8 @@
 }
 
 Result<> SettingsStore::writeNumber(const std::string& name, std::uint32_t value) {
-    if (units(name) > kNumberName) {
-        return tooLong(name);
+    if (Result<> checked = checkLength(name, "name", units(name), kNumberName); !checked) {
+        return checked;
     }
     Registry& reg = registry_;
     Result<> created = reg.createKey(root_, path_);
@@ -126,17 +168,20 @@
 }
 
 Result<std::uint32_t> SettingsStore::readNumber(const std::string& name) {
-    if (units(name) > kNumberName) {
-        return tooLong(name);
+    if (const Result<> checked = checkLength(name, "name", units(name), kNumberName); !checked) {
+        return fail(checked.error());
     }
     const Result<RegValue> stored = read(name);
     if (!stored) {
         return fail(stored.error());
     }
+    if (const Result<> checked = checkType(name, stored->type, RegType::Dword); !checked) {
+        return fail(checked.error());
+    }
     // The size must be exactly 4. A REG_DWORD holding 3 or 8 bytes is refused, which also keeps
     // dwordFromBytes within the data.
-    if (stored->type != RegType::Dword || stored->data.size() != 4) {
-        return notOfType(name);
+    if (const std::size_t size = stored->data.size(); size != 4) {
+        return refused(name, "stored REG_DWORD has " + std::to_string(size) + " bytes, not 4");
     }
     return dwordFromBytes(stored->data);
 }
